When an image is selected while superseded preview workers are still winding down, the platform can refuse to create another thread. StartPreview then gives up after one attempt and answers false, so that image gets no preview, even though the older workers may free a thread moments later. In that situation it should keep trying for a short, bounded time before it answers false. It should abandon the attempt if the state is shut down or a different file is requested meanwhile. With no older worker alive, a failed start should still be reported at once. A brief delay on the calling thread is acceptable.

StartPreview records the requested path, calls StopPreviewThreads(false), and then lists, counts and starts one new CGraphicThread. If Start answers false, it takes the worker off the list, lowers liveWorkers_, wakes waiters and answers false. So there is exactly one attempt, made right after the older workers were asked to stop and before they have had time to go away.

That is the worst moment to ask for a thread. The stop does not wait, so a user who moves quickly through a folder can leave several superseded workers alive, each still occupying a thread. If the platform refuses a new one because of them, the refusal is probably temporary. The preview strip calls StartPreview as a plain statement and ignores its result, so the selected image is left without a preview, and nothing in StartPreview tries again.

The state already knows whether waiting can help, because liveWorkers_ also counts superseded workers that are no longer in previewThreads_. I read it under the lock after the stop and before the new worker is counted. If it is above zero, StartPreview may make up to kStartAttempts attempts, which is 5, with kStartRetryPause, which is 20 ms, between them. If it is zero, no older worker can give a thread back, so one attempt is made and a failure is final, as today.

Calling StopPreviewThreads(true) instead would be simpler, but it would make every selection wait for the old worker, including the usual case where the thread starts at once. It would also miss workers that an earlier call already took off the list. Waiting on idle_ until the count drops looks more attractive, but a worker calls WorkerEnded from its own thread, so the signal arrives before that thread has ended. A retry made at that instant could be refused again. A short fixed pause leaves time for the thread to finish, and the fixed number of attempts limits the delay. Four pauses add about 80 ms in the worst case, which I accept because StartPreview runs on the UI thread and the pauses happen only after a refusal.

Each attempt builds a fresh CGraphicThread. I have not checked whether Start may be called twice on one object, and a new object makes each attempt equivalent to the single one made today. The cleanup after a failure also has to run per attempt, so that no worker that never ran stays listed or counted during a pause. The pause itself must be outside the lock, because ending workers need the lock to leave the list and lower the count. That is why the cleanup gets its own scope.

Releasing the lock means the state can change during the pause. After each pause I therefore check shutDown_ and compare requestedPath_ with path, and answer false if the state is shut down or another file is wanted. Starting a worker then would be pointless. These checks apply only between attempts, so the first attempt is made under the same conditions as before. A waiter on idle_ may see the count reach zero between two attempts, which is correct, since no worker exists at that point.

Take three superseded workers still alive, a refused first start, and a thread that becomes available 30 ms later. Today StartPreview answers false immediately. With the retries, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the answer is true with one new worker listed. If liveWorkers_ is 0 and the start is refused, both versions answer false after one attempt and without a pause.

Refusing a thread on demand is hard to arrange in a test without a hook in the worker, so the retry path probably needs a run under a process thread limit. Such a test should pin down that a refusal with no live workers answers false promptly, that a persistent refusal leaves ThreadCount at 0 and WaitUntilIdle able to succeed once the old workers end, and that a thread freed within the retry period yields true. A start that succeeds the first time takes the same steps as before, apart from one extra read of the count.

@@ -2,19 +2,31 @@
  * Keeps the preview workers' shared state behind one recursive lock: the list of running
  * CGraphicThread workers, a count of live workers with a condition variable signalled as each
  * ends, and the requested and finished preview paths. StartPreview stops the old workers without
- * waiting, then lists, counts and starts the new one. WorkerEnded lowers the count, and Shutdown
- * waits on that count before it deletes the preview file.
+ * waiting, then lists, counts and starts the new one; while older workers are still ending, a
+ * failed start is tried again a few times. WorkerEnded lowers the count, and Shutdown waits on
+ * that count before it deletes the preview file.
  */
 #include "imaging/PreviewState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "imaging/DIB.h"
 #include "imaging/GraphicThread.h"
 
 namespace imaging {
+
+namespace {
+
+// How often StartPreview tries to start a worker while older ones are still ending, and how long
+// it pauses between two tries. Kept short because it runs on the UI thread.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
+}  // namespace
 
 std::shared_ptr<PreviewState> PreviewState::Create() {
   // Built with new rather than make_shared because the constructor is private.
@@ -30,23 +42,38 @@
 bool PreviewState::StartPreview(platform::WindowHandle owner, const std::string& path) {
   SetRequestedPath(path);
   StopPreviewThreads(false);
-  // shared_from_this needs the state to be owned by a shared_ptr, which Create ensures; through it
-  // the worker keeps the state alive.
-  auto thread = std::make_shared<CGraphicThread>(shared_from_this(), owner, path);
+  int attempts = 1;
   {
-    // Listed before it runs, so a worker that finishes at once can take itself off the list.
+    // Only an older worker that is still ending can give a thread back; without one a failed
+    // start is final.
     auto guard = Lock();
-    previewThreads_.push_back(thread);
-    ++liveWorkers_;
+    if (liveWorkers_ > 0) attempts = kStartAttempts;
   }
-  if (thread->Start()) return true;
-  // The thread never ran, so it will never call WorkerEnded. Its entry and count are undone here,
-  // and waiters are woken because the count may just have reached zero.
-  auto guard = Lock();
-  RemovePreviewThread(thread.get());
-  --liveWorkers_;
-  idle_.notify_all();
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    // shared_from_this needs the state to be owned by a shared_ptr, which Create ensures; through
+    // it the worker keeps the state alive.
+    auto thread = std::make_shared<CGraphicThread>(shared_from_this(), owner, path);
+    {
+      // Listed before it runs, so a worker that finishes at once can take itself off the list.
+      auto guard = Lock();
+      previewThreads_.push_back(thread);
+      ++liveWorkers_;
+    }
+    if (thread->Start()) return true;
+    {
+      // The thread never ran, so it will never call WorkerEnded. Its entry and count are undone
+      // here, and waiters are woken because the count may just have reached zero.
+      auto guard = Lock();
+      RemovePreviewThread(thread.get());
+      --liveWorkers_;
+      idle_.notify_all();
+    }
+    if (attempt == attempts) return false;
+    // The pause is outside the lock: an ending worker takes it to leave the list.
+    std::this_thread::sleep_for(kStartRetryPause);
+    auto guard = Lock();
+    if (shutDown_ || requestedPath_ != path) return false;
+  }
 }
 
 void PreviewState::StopPreviewThreads(bool wait) {
